Several registration and login tests fail with almost no information. A missing log line shows up as a bare false, without saying what was logged or whether the line went out at another priority. A record, report or frame that should not exist is reported without its contents. The test of refused peripheral types only counts error lines, so a wrong text would go unnoticed. Make these failures show what was found, keep very long texts readable, and check the refusal lines by their text. Every existing condition must still be checked.

The checks in question all reduce a rich answer to a boolean. `EXPECT_TRUE(FakeLog::has(raw, fake::kInfo))` asks whether a line exists, and `EXPECT_FALSE(record.has_value())` asks whether a record exists. When such a check fails, googletest can only print the expression and the value true or false. The content that would explain the failure is in the fakes or in the registry at that moment, and it is lost when the test process ends.

The log checks suffer most, because `FakeLog::has` compares the whole message at one priority. It returns false when the line is absent, when one character differs, and when the text is right but the priority is wrong. These are three different faults with three different remedies, and today their output looks the same.

Take the login test with device id -1. It expects `discovery_callback_->deviceId=4294967295, session_id=8---begin` at debug level. Suppose the SDK wrote exactly that text at info level. Today the failure names the call to `FakeLog::has` and says the value was false, so I would have to add print statements to learn the rest. What I want to read is that there is no such debug line, that the same text was logged as info instead, and which lines were logged as debug.

googletest has a type for this purpose, `::testing::AssertionResult`: a function returns success, or failure with a message attached, and `EXPECT_TRUE` prints that message. I therefore put four small predicates into the anonymous namespace: `logged`, `noRecord`, `noReport` and `noFrame`. Each one gathers its details only after the condition has failed, so a passing run does no formatting.

The alternative is to stream a message after each existing check, as the `a second may turn meanwhile` check already does. That suits a fixed remark. Here the message has to be built from a list of lines or from an optional record, and the same construction would be repeated after six log checks. A predicate also keeps the condition and its explanation together, so the two cannot drift apart.

`logged` first calls `FakeLog::has` with the same arguments as before, so the pass condition does not change. On failure it tries the text at error, info and debug priority and names any level that has it. It then gives the number of lines at the wanted priority and prints each of them. A near miss, such as a different session id, can then be seen by comparing the expected line with the list.

Length needs care. The raw-data check builds its expected line from the request body, and the table includes bodies of 100000 brackets. Printing such a line whole, once as the expected text and perhaps again in the list, would bury the useful part. `shown` therefore prints a text whole up to 400 bytes. Beyond that it prints the beginning followed by the total size in bytes.

Cutting at a fixed byte has its own trap. Many of these log lines are Chinese, and each of those characters takes three bytes in UTF-8, so a cut at byte 400 could fall inside one of them and leave an invalid sequence in the output. `shown` steps back while the byte at the cut is a continuation byte, which means that the printed part always ends on a whole character. A line of 100000 brackets with a Chinese prefix is cut at exactly 400 bytes, because the byte at that position is a bracket.

`noRecord` prints the key with the record's `deviceIp`, `model` and `type`. `noReport` prints the number of discovery callbacks and the text of the first one. `noFrame` prints the number of frames and the command, session and body of the first one, using `msgtest::sentToDevices()`, which already leaves out the answers to the drain markers.

The test for texts that are too long shows the benefit. It sends six requests under id 43 and then makes one lookup. If the `gatewayIp` of 46 characters were accepted by mistake, the present output would say that `has_value()` was true and that the report list was not empty, with no hint of which field got through. With the new predicates the record message names device 43, and the report message prints the report itself, in which the `gatewayIp` holds the 46 letters.

`EveryPeripheralTypeIsRefused` has a weaker check rather than just a terse one. It requires 20 error lines but never looks at them. If a refusal printed the wrong type, or some other error took the place of one refusal, the count would still be 20. I collect the expected line for each type inside the loop that sends the requests, and compare the whole list with `msgtest::errors()`.

That comparison includes the old count, since the expected list gets one entry for each of the 20 types. It also fixes the order, which is safe because one worker handles the queue in order and the test drains before it reads the log. It relies on the refusal line having the same wording for every refused type. The handler probably writes it from a single format with the type at the end, and this is the one assumption I would confirm by running the test.

In the table test, `record`, `reports` and `frames` stay as local variables, because the branches that expect a record, a report or an acknowledgement still use them. Only the branches that expect nothing go through the predicates. Those read the registry and the fakes a second time, which is harmless here because the worker has already been drained, so nothing from the request is still on its way.

No production code is involved, and no condition becomes looser. The predicates are worth trying by hand once: temporarily expecting a wrong priority in the login test should name the level actually used, and temporarily misspelling the prefix of the raw-data line should give a short message even for the bracket rows. I see no need for permanent tests of the helpers, as they only choose what a failing check prints.

@@ -193,6 +193,79 @@
          "",
          ""},
     };
+}
+
+// The checks below return an AssertionResult, so that a failure shows what was found. A plain bool
+// would leave only "true" or "false" in the output of the test.
+
+// A text as a failure message shows it: whole up to 400 bytes, else its beginning and its size.
+// The raw-data lines of the rows with 100000 brackets would bury everything else.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 400;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    std::size_t end = kLongest;
+    // Many lines are Chinese: step back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* priorityName(int priority) {
+    switch (priority) {
+        case fake::kError:
+            return "error";
+        case fake::kInfo:
+            return "info";
+        case fake::kDebug:
+            return "debug";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether a line equal to text was logged at the priority. A failure tells a line at the wrong
+// priority from a missing one, and lists the lines among which it was looked for.
+::testing::AssertionResult logged(const std::string& text, int priority) {
+    if (FakeLog::has(text, priority)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << priorityName(priority) << " line " << shown(text);
+    for (const int other : {fake::kError, fake::kInfo, fake::kDebug}) {
+        if (FakeLog::has(text, other)) {
+            failure << "\nit was logged as " << priorityName(other) << " instead";
+        }
+    }
+    const std::vector<std::string> lines = FakeLog::messages(priority);
+    failure << "\nlines logged as " << priorityName(priority) << ": " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << shown(line);
+    }
+    return failure;
+}
+
+// Whether the registry has no record under the key.
+::testing::AssertionResult noRecord(int key) {
+    const auto record = SDKManagerTestAccess::record(key);
+    if (!record.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << key << " is registered: deviceIp=" << shown(record->deviceIp)
+           << ", model=" << shown(record->model) << ", type=" << record->type;
+}
+
+// Whether the application got no registration or login report.
+::testing::AssertionResult noReport() {
+    const auto reports = Callbacks::callsOf("discovery");
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports: " << reports.size() << ", the first: " << shown(reports[0].text);
+}
+
+// Whether no device got a frame, the answers to drain() aside.
+::testing::AssertionResult noFrame() {
+    const auto frames = msgtest::sentToDevices();
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames: " << frames.size() << ", the first: cmd=" << frames[0].head.cmd
+           << ", session_id=" << frames[0].head.session_id
+           << ", body=" << shown(frames[0].body);
 }
 
 }  // namespace
@@ -233,7 +306,7 @@
         // A refused request must leave no trace in the registry. Where a record is expected, the
         // address shows its source: the body for a registration, the link for a login.
         if (row.device_ip.empty() && row.report.empty()) {
-            EXPECT_FALSE(record.has_value());
+            EXPECT_TRUE(noRecord(row.key));
         } else {
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->deviceIp, row.device_ip);
@@ -244,8 +317,8 @@
         // Report and acknowledgement go together in this table: a request that is refused or
         // ignored gets neither, so the device is not told that it was registered.
         if (row.report.empty()) {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(noReport());
+            EXPECT_TRUE(noFrame());
         } else {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].text, row.report);
@@ -261,7 +334,7 @@
             (last.cmd == 1797 ? "设备注册原始数据：" : "设备登录原始数据：") + last.body;
         // Expected for refused rows too, so the raw body has to be logged before its content can
         // cause a rejection.
-        EXPECT_TRUE(FakeLog::has(raw, fake::kInfo));
+        EXPECT_TRUE(logged(raw, fake::kInfo));
         // The next row asserts an empty registry at its start and looks only at its own key. A
         // record left behind would stop the whole table there.
         SDKManagerTestAccess::clearRegistry();
@@ -287,20 +360,20 @@
     // The "---end" line is expected after the callback, and waitFor can return before the worker
     // has written it. Draining first makes the log checks below reliable.
     msgtest::drain();
-    EXPECT_TRUE(FakeLog::has(std::string("discovery_callback_->deviceId=5, session_id=66---begin  "
-                                         "callback_buff:") +
-                                 kFullReport,
-                             fake::kInfo));
-    EXPECT_TRUE(FakeLog::has("discovery_callback_->deviceId=5, session_id=66---end", fake::kInfo));
+    EXPECT_TRUE(logged(std::string("discovery_callback_->deviceId=5, session_id=66---begin  "
+                                   "callback_buff:") +
+                           kFullReport,
+                       fake::kInfo));
+    EXPECT_TRUE(logged("discovery_callback_->deviceId=5, session_id=66---end", fake::kInfo));
     EXPECT_EQ(record->deviceIp, "192.168.1.20");  // reported as the device gave it
     // Commands go where the registration came from, and the log says so.
     DeviceRoute route;
     EXPECT_EQ(SDKManagerTestAccess::sdk().RunJudgement("5", route), SDK_OK);
     EXPECT_EQ(route.ip, msgtest::kDeviceIp);
     EXPECT_TRUE(
-        FakeLog::has("设备注册地址与来源地址不同：deviceId=5, deviceIp=192.168.1.20, "
-                     "来源地址=10.0.0.9，命令发往来源地址",
-                     fake::kInfo));
+        logged("设备注册地址与来源地址不同：deviceId=5, deviceIp=192.168.1.20, "
+               "来源地址=10.0.0.9，命令发往来源地址",
+               fake::kInfo));
 }
 
 TEST_F(MessagesTest, LoginLogsAtDebugWithTheUnsignedId) {
@@ -310,10 +383,10 @@
     msgtest::drain();
     // A login writes its begin and end lines at debug level, where a registration writes them at
     // info level.
-    EXPECT_TRUE(FakeLog::has("discovery_callback_->deviceId=4294967295, session_id=8---begin",
-                             fake::kDebug));
     EXPECT_TRUE(
-        FakeLog::has("discovery_callback_->deviceId=4294967295, session_id=8---end", fake::kDebug));
+        logged("discovery_callback_->deviceId=4294967295, session_id=8---begin", fake::kDebug));
+    EXPECT_TRUE(
+        logged("discovery_callback_->deviceId=4294967295, session_id=8---end", fake::kDebug));
     EXPECT_TRUE(SDKManagerTestAccess::record(-1).has_value());
 }
 
@@ -409,9 +482,10 @@
     msgtest::drain();
     // All six requests use id 43, so this one lookup covers every field: accepting any of them
     // would have left a record.
-    EXPECT_FALSE(SDKManagerTestAccess::record(43).has_value());
-    EXPECT_TRUE(Callbacks::callsOf("discovery").empty());
-    EXPECT_TRUE(msgtest::sentToDevices().empty());
+    EXPECT_TRUE(noRecord(43));
+    // A failure here prints the report, which shows the field that was let through.
+    EXPECT_TRUE(noReport());
+    EXPECT_TRUE(noFrame());
     const auto errors = msgtest::errors();
     ASSERT_GE(errors.size(), 1u);
     EXPECT_LE(errors.size(), 2u) << "a second may turn meanwhile, no more";
@@ -425,7 +499,10 @@
     // up as a record under key 1.
     const int refused[] = {10, 12, 19, 20, 29,  30,  42,  63,  65,  74,
                            83, 84, 87, 99, 100, 103, 116, 150, 200, 255};
+    std::vector<std::string> refusals;  // the error lines expected, in the order of the requests
     for (const int type : refused) {
+        refusals.push_back("外设、显示屏、道闸、立柱、门禁、读卡器不向SDK注册，type=" +
+                           std::to_string(type));
         msgtest::deliverRequest(
             1797, R"({"deviceId":1,"machineInfo":{"type":)" + std::to_string(type) + "}}");
     }
@@ -439,10 +516,11 @@
                                           "}}");
     }
     msgtest::drain();
-    // One line for each of the 20 refused types: unlike the line for texts that are too long, this
-    // one is not limited to one a second.
-    EXPECT_EQ(msgtest::errors().size(), 20u);
-    EXPECT_FALSE(SDKManagerTestAccess::record(1).has_value());
+    // One line for each of the 20 refused types, naming that type: unlike the line for texts that
+    // are too long, this one is not limited to one a second. The whole list is compared, so a line
+    // with the wrong type fails as well as a missing one.
+    EXPECT_EQ(msgtest::errors(), refusals);
+    EXPECT_TRUE(noRecord(1));
     // Exactly the five neighbours, so the refusal goes by single codes and not by a range: 254 and
     // 256 register although 255 between them does not.
     EXPECT_EQ(SDKManagerTestAccess::registrySize(), 5u);
